The shutdown test only covers one service that is stopped once and then resumed from a sound part file. Nothing shows what happens when both download threads are busy at the shutdown, when the resumed download is itself interrupted, or when the kept part holds a wrong byte. A mistake there would cost a user the data already fetched, or leave a damaged file. Please cover these three cases end to end, including a good download after the failed one. The steps that the download tests repeat should be shared, with every existing check kept.

The present shutdown test drives one service, S1, through one interruption. The maker stalls after 500000 of 2000000 bytes, kel gets its terminate signal, and the test checks a part file of exactly 500000 bytes, no finished file, a recorded EV_DOWNLOAD_CANCELED, no EV_DOWNLOAD_ERROR and no statistics. A second run then asks with "bytes=500000-" and the joined file equals the source. This is a good base, but it exercises resuming only in its simplest form.

Three situations close to it are untested. The first is a shutdown while two downloads run. The test about the dropped line already relies on two download threads, since it holds both of them on H1 and H2. A shutdown therefore has to cancel two transfers and keep two part files, and a fault that handles only one of them would pass today.

The second is a resumed download that is interrupted again. With S1 the part only ever starts from nothing. If kel truncated the part when a resumed download is stopped, or worked out the next offset from the bytes of the last response instead of the length of the file, the present test could not tell, because the second run always goes through to the end.

The third is a wrong byte inside the kept part. The large-file test shows that a corrupt byte is caught when the file arrives in one go. For a resumed file the check also has to cover bytes that an earlier process wrote. A check that covered only the newly received piece would accept the damaged file, and S1 cannot reveal that because its bytes are all good.

I write these as three more tests on the same fixture. The alternative is to extend the S1 test, but a failure there would then be hard to place, and its short sequence is worth keeping readable. The new tests need the same steps as S1, however: a stalling maker, a request for a download, a stop in the middle and the checks afterwards. Copying about twenty lines three times would be worse than sharing them, so those steps become fixture methods.

stallDownloads() builds the FakeFailure from a byte count, a number of requests and an optional release name. Its defaults match those of the struct: one request, and an empty holdUntil. S1 therefore gets the same failure as before, and the dropped-line test passes 100000, 2 and "go", the same values that it sets by hand now. requestDownload() joins the ids with commas in the "_2011" form and still expects status 200. It prints the reply body on a failure, which the present one-line checks do not.

stopMidDownload() holds the wait, the stop and the checks of the part files and the recorded events. Its wait keeps the present margin: S1 waits for 400000 bytes when 500000 are sent, and the shared form waits for the expected size minus 100000. The exact size is still compared after the stop. The old ASSERT_TRUE on that wait ended the test, so the calls go through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the test would carry on with a kel that was never stopped.

I leave the check for empty /SetKELStats out of the shared method. It follows from the present test for a first run that ends in a cancel, so S1 keeps it, and the test with two downloads makes it at the same point. For a later run I would be assuming that a restart sends nothing about the run before, which the present checks do not establish.

The double interruption can be followed in numbers. Under the present lines one stall is set, so the second request for a 2000000-byte file gets the remaining 1500000 bytes and there is nothing more to observe. In the new test two requests stall after 500000 body bytes each. The first stop leaves 500000 bytes, the second request carries "bytes=500000-", the second stop leaves 1000000, and the third request must carry "bytes=1000000-". The second wait needs 900000 bytes, so it cannot be satisfied by the part left from the first run.

One limit of that test is the event check at the second stop. The log is kept in the store, so the EV_DOWNLOAD_CANCELED of the first stop is still there and would satisfy it alone. The check that no EV_DOWNLOAD_ERROR exists remains meaningful, as does the exact length of the part. I do not count the cancels, because nothing here promises how many rows one shutdown writes.

For the corrupt part, service() first fixes the CRC from the good bytes, and then the source is overwritten with a copy whose byte at index 100 has its lowest bit flipped. The size is unchanged and the byte lies well inside the first 500000, so the part carries it into the second run. That run must end in EV_DOWNLOAD_ERROR, with the service "Available for update" again and neither a finished file nor a part left, just as the large-file test expects for X1.

The source stays damaged until that error has been heard. This is deliberate: should kel decide to fetch the whole file again after a failed resume, it would receive the same bad byte, and the expectation would still hold. For the same reason the test does not demand that the last request was the resumed one. It looks for "bytes=500000-" among all the Range values seen for the service, so rangesOf() returns the whole list and the other tests use its last entry. Only then is the good file put back, and the next download has to equal it. This probably relies on the fake maker reading the file at each request, which fits serveFile() taking a path.

In the test with two downloads the sources differ in size and content, 2000000 and 1500000 bytes. Parts that were swapped between the services would therefore show up in the final comparison. Both part files must hold 500000 bytes after the stop, and the last Range of each service must start there. I read the Range values by service id, since the order in which the two threads reach the maker is not fixed.

The remaining changes only move existing tests onto the shared steps. The first test compares A1 and O1 through expectDownloaded(), which keeps the comparison inside EXPECT_TRUE so that a mismatch does not print the file contents. The large-file test and the transfer fixture ask for their downloads through requestDownload(). The request text is the same for them: G1 and X1 still give "id=G1_2011,X1_2011", and N1 still gives "id=N1_2011". The request in the first test that checks the complete reply head stays as it is, because there the reply itself is under test.

@@ -146,6 +146,26 @@
     fake_.serveBody("/getserviceslist.php", servicesxml::reply("1001", elements));
   }
 
+  // Makes the maker send only the first `after` body bytes of each of the next `times` downloads.
+  // The rest follows once release() is called with the name; without a name it never comes.
+  void stallDownloads(int64_t after, int times = 1, const std::string& holdUntil = "") {
+    FakeFailure stalled;
+    stalled.stall = true;
+    stalled.stallAfter = after;
+    stalled.holdUntil = holdUntil;
+    stalled.times = times;
+    fake_.addFailure("/DownloadKELService", stalled);
+  }
+
+  // Asks for the downloads of the services in one request, which kel has to accept. Their outcome
+  // comes later through listenFor().
+  void requestDownload(const std::vector<std::string>& uids) {
+    std::string ids;
+    for (const std::string& uid : uids) ids += (ids.empty() ? "" : ",") + uid + "_2011";
+    const HttpReply r = get("/download?id=" + ids + "&action=download");
+    EXPECT_EQ(200, r.status) << r.body;
+  }
+
   void start() {
     // Each start takes a free port but keeps the home folder, so a second start in one test goes
     // on with the store and part files of the first.
@@ -260,6 +280,35 @@
   // and builds its path itself.
   fs::path downloaded(const std::string& uid) const { return home_ / "download" / (uid + "_2011.bin"); }
   fs::path partOf(const std::string& uid) const { return home_ / "download" / (uid + "_2011.bin.part"); }
+  // The Range header of every request for the service, oldest first; empty texts where none was sent.
+  std::vector<std::string> rangesOf(const std::string& uid) const {
+    std::vector<std::string> out;
+    for (const auto& r : fake_.requests("/DownloadKELService"))
+      if (r.params.at("unique_service_id") == uid) out.push_back(r.header("Range"));
+    return out;
+  }
+  // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of bytes.
+  void expectDownloaded(const Svc& s) const {
+    EXPECT_TRUE(readFile(downloaded(s.uid)) == readFile(s.source)) << s.uid;
+  }
+  // Stops kel while the maker stalls the downloads of the services, and checks that each keeps a
+  // part file of exactly `bytes` and that the shutdown counts as a cancel, not as an error.
+  void stopMidDownload(const std::vector<std::string>& uids, int64_t bytes) {
+    // The limit is below `bytes` because the file on disk may lag behind what has been received.
+    // After the stop the part must hold every byte that was sent.
+    for (const std::string& uid : uids)
+      ASSERT_TRUE(waitFor([&] { return sizeOf(partOf(uid)) >= bytes - 100000; })) << uid;
+    EXPECT_EQ(0, stop());
+    for (const std::string& uid : uids) {
+      SCOPED_TRACE(uid);
+      EXPECT_EQ(bytes, sizeOf(partOf(uid)));
+      EXPECT_FALSE(fs::exists(downloaded(uid)));
+      // The log is kept across runs, so after a second stop the cancel may be that of the first.
+      const auto events = recordedEvents(uid);
+      EXPECT_TRUE(has(events, "EV_DOWNLOAD_CANCELED")) << readFile(home_ / "log" / "wisp.log");
+      EXPECT_FALSE(has(events, "EV_DOWNLOAD_ERROR"));
+    }
+  }
   // Gives -1 for a file that does not exist, so a test can poll a part file before kel has created
   // it.
   static int64_t sizeOf(const fs::path& p) {
@@ -342,9 +391,8 @@
   EXPECT_EQ("Downloaded. Ready to transfer", status("A1"));
   EXPECT_EQ("Downloaded. Ready to transfer", status("O1"));
   EXPECT_EQ("Available for update", status("B1"));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of bytes.
-  EXPECT_TRUE(readFile(downloaded("A1")) == readFile(a.source));
-  EXPECT_TRUE(readFile(downloaded("O1")) == readFile(o.source));
+  expectDownloaded(a);
+  expectDownloaded(o);
   // The OEM package was fetched along with O1 and unpacked into a folder named after package and
   // version. The archive itself is then gone from the download folder.
   EXPECT_EQ("honeywell data", readFile(home_ / "update" / "oem" / "honeywell_2011" / "oem.cfg"));
@@ -359,37 +407,103 @@
 TEST_F(KelLineup, AShutdownDuringASlowDownloadKeepsThePartForTheNextRun) {
   const Svc s = service("S1", randomBytes(2000000, 4));
   serveList({s});
-  FakeFailure slow;
   // The maker sends 500000 of the 2000000 bytes and then stalls, so kel is certain to be in the
   // middle of the file when it is told to stop.
-  slow.stall = true;
-  slow.stallAfter = 500000;
-  fake_.addFailure("/DownloadKELService", slow);
+  stallDownloads(500000);
   start();
   signIn(1);
-  EXPECT_EQ(200, get("/download?id=S1_2011&action=download").status);
-  // The limit is below 500000 because the file on disk may lag behind what has been received.
-  // After the stop the part must hold every byte that was sent.
-  ASSERT_TRUE(waitFor([&] { return sizeOf(partOf("S1")) >= 400000; }));
-  EXPECT_EQ(0, stop());
-
-  EXPECT_EQ(500000, sizeOf(partOf("S1")));
-  EXPECT_FALSE(fs::exists(downloaded("S1")));
-  // Read only after stop(). The shutdown has to count as a cancel: no error event is recorded, and
-  // no statistics reach the maker.
-  const auto events = recordedEvents("S1");
-  EXPECT_TRUE(has(events, "EV_DOWNLOAD_CANCELED")) << readFile(home_ / "log" / "wisp.log");
-  EXPECT_FALSE(has(events, "EV_DOWNLOAD_ERROR"));
+  requestDownload({"S1"});
+  ASSERT_NO_FATAL_FAILURE(stopMidDownload({"S1"}, 500000));
+  // A cancel sends no statistics to the maker.
   EXPECT_TRUE(fake_.requests("/SetKELStats").empty());
 
   start();
   signIn(1);
-  EXPECT_EQ(200, get("/download?id=S1_2011&action=download").status);
+  requestDownload({"S1"});
   EXPECT_TRUE(listenFor("EV_DOWNLOAD_COMPLETED", {"S1"}));
-  EXPECT_TRUE(readFile(downloaded("S1")) == readFile(s.source));
+  expectDownloaded(s);
   // The second run asks from offset 500000, the first byte it lacks, so 1500000 bytes remain. The
   // comparison above shows that both pieces join into the original file.
-  EXPECT_EQ("bytes=500000-", fake_.requests("/DownloadKELService").back().header("Range"));
+  EXPECT_EQ("bytes=500000-", rangesOf("S1").back());
+  EXPECT_EQ(0, stop());
+}
+
+TEST_F(KelLineup, AShutdownKeepsThePartsOfBothRunningDownloads) {
+  // The sources differ in size and content, so parts swapped between the services would show in
+  // the comparisons at the end.
+  const Svc p1 = service("P1", randomBytes(2000000, 13));
+  const Svc p2 = service("P2", randomBytes(1500000, 14));
+  serveList({p1, p2});
+  // One stall for each of the two download threads.
+  stallDownloads(500000, 2);
+  start();
+  signIn(2);
+  requestDownload({"P1", "P2"});
+  ASSERT_NO_FATAL_FAILURE(stopMidDownload({"P1", "P2"}, 500000));
+  EXPECT_TRUE(fake_.requests("/SetKELStats").empty());
+
+  start();
+  signIn(2);
+  requestDownload({"P1", "P2"});
+  EXPECT_TRUE(listenFor("EV_DOWNLOAD_COMPLETED", {"P1", "P2"}));
+  expectDownloaded(p1);
+  expectDownloaded(p2);
+  EXPECT_EQ("bytes=500000-", rangesOf("P1").back());
+  EXPECT_EQ("bytes=500000-", rangesOf("P2").back());
+  EXPECT_EQ(0, stop());
+}
+
+TEST_F(KelLineup, ASecondShutdownDuringTheResumedDownloadKeepsTheLongerPart) {
+  const Svc s = service("R1", randomBytes(2000000, 15));
+  serveList({s});
+  // The stall counts the bytes of one response, so the resumed request brings 500000 more.
+  stallDownloads(500000, 2);
+  for (const int64_t kept : {500000, 1000000}) {
+    start();
+    signIn(1);
+    requestDownload({"R1"});
+    ASSERT_NO_FATAL_FAILURE(stopMidDownload({"R1"}, kept));
+  }
+  EXPECT_EQ("bytes=500000-", rangesOf("R1").back());
+
+  start();
+  signIn(1);
+  requestDownload({"R1"});
+  EXPECT_TRUE(listenFor("EV_DOWNLOAD_COMPLETED", {"R1"}));
+  expectDownloaded(s);
+  EXPECT_EQ("bytes=1000000-", rangesOf("R1").back());
+  EXPECT_EQ(0, stop());
+}
+
+TEST_F(KelLineup, ACorruptByteInAKeptPartFailsTheResumedDownload) {
+  const std::string good = randomBytes(2000000, 16);
+  const Svc s = service("K1", good);
+  // The row keeps the CRC of the good bytes. The wrong byte lies in the piece that the first run
+  // fetches, so the second run can only find it by checking the kept part as well.
+  std::string bad = good;
+  bad[100] = static_cast<char>(bad[100] ^ 1);
+  writeFile(s.source, bad);
+  serveList({s});
+  stallDownloads(500000);
+  start();
+  signIn(1);
+  requestDownload({"K1"});
+  ASSERT_NO_FATAL_FAILURE(stopMidDownload({"K1"}, 500000));
+
+  start();
+  signIn(1);
+  requestDownload({"K1"});
+  EXPECT_TRUE(listenFor("EV_DOWNLOAD_ERROR", {"K1"}));
+  EXPECT_TRUE(has(rangesOf("K1"), "bytes=500000-"));
+  EXPECT_EQ("Available for update", status("K1"));
+  EXPECT_FALSE(fs::exists(downloaded("K1")));
+  EXPECT_FALSE(fs::exists(partOf("K1")));
+
+  // Once the maker's file is good again, nothing of the bad part may be left in the result.
+  writeFile(s.source, good);
+  requestDownload({"K1"});
+  EXPECT_TRUE(listenFor("EV_DOWNLOAD_COMPLETED", {"K1"}));
+  expectDownloaded(s);
   EXPECT_EQ(0, stop());
 }
 
@@ -399,17 +513,12 @@
   const Svc q = service("Q1", randomBytes(300000, 7));
   serveList({h1, h2, q});
   // Both download threads are held on the first two lines.
-  FakeFailure hold;
   // The stall applies to two requests and lasts until release("go"), which keeps both download
   // threads busy for as long as the test needs.
-  hold.stall = true;
-  hold.stallAfter = 100000;
-  hold.holdUntil = "go";
-  hold.times = 2;
-  fake_.addFailure("/DownloadKELService", hold);
+  stallDownloads(100000, 2, "go");
   start();
   signIn(3);
-  EXPECT_EQ(200, get("/download?id=H1_2011,H2_2011,Q1_2011&action=download").status);
+  requestDownload({"H1", "H2", "Q1"});
   // Both held requests must have reached the maker first. Only then is it certain that Q1 has no
   // thread and is waiting.
   ASSERT_TRUE(waitFor([&] { return fetchesOf("H1") + fetchesOf("H2") == 2; }));
@@ -464,7 +573,7 @@
   serveList(svcs);
   start();
   signIn(2);
-  EXPECT_EQ(200, get("/download?id=G1_2011,X1_2011&action=download").status);
+  requestDownload({"G1", "X1"});
   EXPECT_TRUE(listenFor("EV_DOWNLOAD_COMPLETED", {"G1"}));
   EXPECT_TRUE(listenFor("EV_DOWNLOAD_ERROR", {"X1"}));
   // After the failed check the service can be downloaded again. Its part file is removed as well,
@@ -595,7 +704,7 @@
     serveList({n});
     start();
     signIn(1);
-    EXPECT_EQ(200, get("/download?id=N1_2011&action=download").status);
+    requestDownload({"N1"});
     EXPECT_TRUE(listenFor("EV_DOWNLOAD_COMPLETED", {"N1"}));
     return get("/program?id=N1_2011&target=" + target());
   }
